The scripted camera sessions should hold the orbit camera to its formulas for the whole run. Today the yaw and distance are compared on each frame only while the fingers move, and after that just at a few later frames. The camera's full position is compared only in the pan session, and its orientation is never compared directly. The portrait runs of the default view replay a script whose drag falls into their frames, so they may not show the default view. Please check the glides frame by frame, check position and orientation in each session, and keep input out of the default-view check.

The yaw session drags for frames 16 to 25 and compares both yaw values with the expected smoothing on each of those frames. The loop over frames 26 to 120 then only advances the expectation, and one comparison with a tolerance of 1e-2 follows at the end. The longest part of the motion, where the view glides on to 240 degrees, is therefore judged from its last frame alone.

A single late comparison is weak here because the smoothing forgets errors. Each frame keeps 1 - 2 × 0.0333 = 0.9334 of the remaining gap. If the yaw were 4 degrees off at frame 30, about 0.002 of that error would remain after 90 more frames, which is roughly 0.008 degrees. The check at frame 120 would accept it, whereas a comparison on frame 30 itself would fail.

The zoom session has the same shape and a faster rate. The gap shrinks by a factor of about 0.8335 per frame, and frames 26 to 79 and 81 to 150 run without a comparison inside the loop. An error of a whole unit just after the pinch would be far below the 1e-3 tolerance by frame 79.

The simplest cure is to let the step itself do the comparing. `StepYaw` already owns the expected smoothing, so it can check the wanted and the current yaw right after `h.Step()`. A matching `StepDistance` replaces the local lambda of the zoom session. The comparisons that follow individual steps then become redundant, and no frame can be stepped through these helpers unchecked.

I keep the existing tolerances. The drag frames stay at 1e-3 for the yaw, and the long glide uses the 1e-2 that its final comparison has today, so `StepYaw` takes the tolerance as an optional argument. Distance stays at 1e-4 for the wanted value and 1e-3 for the smoothed one, as in the present checks.

For ordinary values nothing moves. On frame 16 of the drag the wanted yaw goes from 150 to 159, and the expected yaw becomes 150 + 9 × 2 × 0.0333, about 150.599, under both the present and the new lines. On frame 16 of the pinch the wanted distance becomes 5.3 and the expected distance about 5.467. The difference is that frames 26 and later now face the same kind of comparison.

Position is the second gap. The pan session rebuilds the full expected point from the angles, the distance and the two shifts. The zoom session ends by comparing a single length between camera and target, which a camera at a wrong angle around the target would also satisfy. The pan formula is general, so I move it into `ExpectOnOrbit` and call it from the other sessions too.

The pan session compares against the literal shifts 0.2 and 0.7, not against whatever the controller holds. Reading the shifts from `ctrl` there would add the 1e-4 allowance on `camShiftX`, multiplied by the distance, to the 1e-3 allowance on position. I therefore give `ExpectOnOrbit` two shift parameters and pass the literals from the pan session. A form without arguments reads the controller's own shifts for the other sessions.

The helper also compares the camera's forward and up vectors with the rotation built from the current angles. A camera standing in the right place but tilted or looking elsewhere would pass a pure position check. The height check uses `CameraCtrl::HEIGHT_FLOOR`, which the controller documents as the height the camera is never placed below.

I call `ExpectOnOrbit` only at frames where the motion has settled or nearly settled, and not in the middle of a gesture. Whether the controller places the camera before or after it advances the smoothing within one frame is a detail that these tests need not fix. At frame 120 of the drag the yaw changes by only about 0.006 degrees per frame, so either order stays within 1e-3 at a distance of about 5.5.

The default-view session has a subtler problem. It loads the scene three times in one harness and plays the drag script each time, with a comment saying that it stops before the drag begins. The harness reads scripted events by frame index, and setting a script only replaces the script without restarting the count. That comment therefore holds for the first window size only.

The second case, 720 by 1280, runs frames 15 to 29, which contain the drag of frames 16 to 25. If the controller takes that input, the wanted yaw is 240 instead of 150 and the current yaw is probably near 192 when the corners are projected. The test would then be judging a half-turned view. With no script at all the wanted yaw should be 150 for each size, and I assert that together with the distance of 5.5.

`Start` therefore gets an optional script and plays one only when it is given. The harness begins with an empty script, so the default-view session simply never sets one. A parameterised test with a fresh harness for each size would also work, but it would rename the test and re-indent its whole body, while the only thing wrong is the input. The corner checks stay as they are, and the portrait field of view is meant to see as far across as the same window in landscape.

Finally, `h.Step(46)`, `h.Step(75)`, `h.Step(8)` and `h.Step(65)` each need a comment to say which frame they reach. `StepThrough` takes the frame number that the script uses and works out the count from `framesStepped()`. From frame 15, `StepThrough(60)` gives 46 steps and `StepThrough(89)` gives 75, and going on to 97 gives 8, so each session stops where it stops today. It relies on a session that started at frame zero, which is why the default-view loop does not use it.

@@ -16,10 +16,11 @@
 // the headless runs use, checked frame by frame against the orbit camera's formulas.
 class ScriptedSessionTest : public MainSceneSession {
  protected:
-  // Loads the scene and the script, then runs frames 0..14: the car is placed and targeted.
-  void Start(const char* script) {
+  // Loads the scene and the script, then runs 15 frames (0..14 in a fresh harness): the car is
+  // placed and targeted. Without a script no input arrives.
+  void Start(const char* script = nullptr) {
     LoadMainScene();
-    Play(script);
+    if (script) Play(script);
     h.Step(15);
     Camera* cam = Camera::MainOf(h.scene());
     ASSERT_NE(cam, nullptr);
@@ -28,11 +29,40 @@
     ASSERT_TRUE(ctrl->target) << "the car is the target before the gestures begin";
     camera = cam;
   }
-  // Steps one frame and advances the expected smoothing by one frame.
-  void StepYaw(float& cur, float wanted) {
+  // Runs the frames up to and including `frame`, numbered as the scripts number them.
+  void StepThrough(int frame) { h.Step(frame + 1 - h.framesStepped()); }
+  // Steps one frame, advances the expected smoothing by one frame and holds the yaw to it.
+  void StepYaw(float& cur, float wanted, float tolerance = 1e-3f) {
+    SCOPED_TRACE(testing::Message() << "frame " << h.framesStepped());
     h.Step();
     cur = cur + (wanted - cur) * 2.f * DT;
-  }
+    EXPECT_NEAR(ctrl->wantedRotationAngleX, wanted, 1e-3f);
+    EXPECT_NEAR(ctrl->curRotationAngleX, cur, tolerance);
+  }
+  // The same for the orbit distance, which is smoothed at a faster rate.
+  void StepDistance(float& cur, float wanted) {
+    SCOPED_TRACE(testing::Message() << "frame " << h.framesStepped());
+    h.Step();
+    cur = cur + (wanted - cur) * 5.f * DT;
+    EXPECT_NEAR(ctrl->wantDistance, wanted, 1e-4f);
+    EXPECT_NEAR(ctrl->distance, cur, 1e-3f);
+  }
+  // The camera stands where the current angles, the distance and the given shifts put it, and
+  // is turned by the same angles. For frames where the motion has settled.
+  void ExpectOnOrbit(float shiftX, float shiftY) const {
+    SCOPED_TRACE(testing::Message() << "after frame " << h.framesStepped() - 1);
+    const glm::quat r = math::Euler(ctrl->curRotationAngleY, ctrl->curRotationAngleX, 0.f);
+    // Sideways by distance, up by itself, back along the view.
+    const glm::vec3 arm{shiftX * ctrl->distance, shiftY, -ctrl->distance};
+    const glm::vec3 expected = ctrl->target->position() + r * arm;
+    const Transform* eye = camera->transform();
+    EXPECT_NEAR(glm::distance(eye->position(), expected), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(eye->forward(), r * glm::vec3(0.f, 0.f, 1.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(eye->up(), r * glm::vec3(0.f, 1.f, 0.f)), 0.f, 1e-3f);
+    EXPECT_GE(eye->position().y, CameraCtrl::HEIGHT_FLOOR);
+  }
+  // The same with the shifts the controller holds.
+  void ExpectOnOrbit() const { ExpectOnOrbit(ctrl->camShiftX, ctrl->camShiftY); }
 
   CameraCtrl* ctrl = nullptr;
   Camera* camera = nullptr;
@@ -47,12 +77,11 @@
   for (int f = 16; f <= 25; ++f) {  // 18 pixels a frame to the right
     wanted += 18.f * 0.5f;
     StepYaw(cur, wanted);
-    EXPECT_NEAR(ctrl->wantedRotationAngleX, wanted, 1e-3f) << f;
-    EXPECT_NEAR(ctrl->curRotationAngleX, cur, 1e-3f) << f;
   }
   EXPECT_NEAR(wanted, 240.f, 1e-3f);
-  for (int f = 26; f <= 120; ++f) StepYaw(cur, wanted);
-  EXPECT_NEAR(ctrl->curRotationAngleX, cur, 1e-2f);
+  // The drag is over: the view glides on to the wanted yaw.
+  for (int f = 26; f <= 120; ++f) StepYaw(cur, wanted, 1e-2f);
+  ExpectOnOrbit();
   EXPECT_NEAR(ctrl->curRotationAngleX, 240.f, 0.5f);
   // The camera stands behind and right of the car, looking at it.
   glm::vec3 fromTarget = camera->transform()->position() - ctrl->target->position();
@@ -63,27 +92,21 @@
 TEST_F(ScriptedSessionTest, PinchAndWheelZoomAndTheFieldOfViewFollows) {
   Start("zoom.input");
   float want = 5.5f, d = 5.5f;
-  auto step = [&] {
-    h.Step();
-    d = d + (want - d) * 5.f * DT;
-  };
-  step();  // frame 15: both fingers land, 100 pixels apart
+  StepDistance(d, want);  // frame 15: both fingers land, 100 pixels apart
   EXPECT_FLOAT_EQ(ctrl->LastPinchDistance(), 100.f);
   for (int f = 16; f <= 25; ++f) {  // 20 pixels wider each frame
     want -= 20.f / 100.f;
-    step();
-    EXPECT_NEAR(ctrl->wantDistance, want, 1e-4f) << f;
-    EXPECT_NEAR(ctrl->distance, d, 1e-3f) << f;
+    StepDistance(d, want);
   }
   EXPECT_NEAR(want, ctrl->minDist, 1e-4f);
-  for (int f = 26; f <= 79; ++f) step();
-  EXPECT_NEAR(ctrl->distance, d, 1e-3f);
+  for (int f = 26; f <= 79; ++f) StepDistance(d, want);
   EXPECT_NEAR(camera->fieldOfView, (d - 2.7f) * 6.097561f + 35.f, 1e-3f);
+  ExpectOnOrbit();  // at the nearest distance
   want += 4.f;  // frame 80: one notch back
-  step();
+  StepDistance(d, want);
   EXPECT_NEAR(ctrl->wantDistance, 7.5f, 1e-4f);
-  EXPECT_NEAR(ctrl->distance, d, 1e-3f);
-  for (int f = 81; f <= 150; ++f) step();
+  for (int f = 81; f <= 150; ++f) StepDistance(d, want);
+  ExpectOnOrbit();
   EXPECT_NEAR(ctrl->distance, 7.5f, 0.01f);
   EXPECT_NEAR(camera->fieldOfView, (7.5f - 2.7f) * 6.097561f + 35.f, 0.1f);
   EXPECT_NEAR(glm::distance(camera->transform()->position(), ctrl->target->position()),
@@ -92,15 +115,11 @@
 
 TEST_F(ScriptedSessionTest, TwoFingerPanShiftsTheCameraSidewaysByDistanceAndUpByItself) {
   Start("pan.input");
-  h.Step(46);  // through frame 60
+  StepThrough(60);
   EXPECT_NEAR(ctrl->camShiftX, 0.2f, 1e-4f);
   EXPECT_NEAR(ctrl->camShiftY, 0.7f, 1e-4f);
   EXPECT_NEAR(ctrl->wantDistance, 5.5f, 1e-4f) << "the fingers kept their distance";
-  const glm::quat r = math::Euler(ctrl->curRotationAngleY, ctrl->curRotationAngleX, 0.f);
-  const glm::vec3 right = r * glm::vec3(1.f, 0.f, 0.f), up = r * glm::vec3(0.f, 1.f, 0.f);
-  const glm::vec3 expected = ctrl->target->position() + r * glm::vec3(0.f, 0.f, -ctrl->distance) +
-                             right * (0.2f * ctrl->distance) + up * 0.7f;
-  EXPECT_NEAR(glm::distance(camera->transform()->position(), expected), 0.f, 1e-3f);
+  ExpectOnOrbit(0.2f, 0.7f);
 }
 
 TEST_F(ScriptedSessionTest, InsideViewFromTheDriversSeatWithReversedDrags) {
@@ -114,12 +133,13 @@
   EXPECT_FLOAT_EQ(ctrl->distance, 0.1f);
   EXPECT_LT(ctrl->xSpeed, 0.f);
   EXPECT_LT(ctrl->ySpeed, 0.f);
-  h.Step(75);  // through frame 89
+  StepThrough(89);
   EXPECT_NEAR(camera->fieldOfView, ctrl->wantedFOV, 0.01f) << "glided to the wanted field of view";
   EXPECT_FLOAT_EQ(ctrl->wantedFOV, 60.f);
   const float yaw = ctrl->wantedRotationAngleX;
   EXPECT_FLOAT_EQ(yaw, -90.f);
-  h.Step(8);  // the 60-pixel drag to the right, frames 90..97
+  ExpectOnOrbit();
+  StepThrough(97);  // the 60-pixel drag to the right, frames 90..97
   EXPECT_NEAR(ctrl->wantedRotationAngleX, yaw - 30.f, 1e-3f);
   // The eye stays at the seat: 0.1 from the orbit point lifted by the rig's pan offset.
   const glm::vec3 eye = ctrl->target->position() + camera->transform()->up() * ctrl->camShiftY;
@@ -137,7 +157,8 @@
   ASSERT_TRUE(ctrl->target);
   EXPECT_EQ(ctrl->target->gameObject()->name, "CabinView");
   EXPECT_TRUE(ctrl->zoomWithFOV);
-  h.Step(65);  // through frame 79: settled
+  StepThrough(79);  // settled
+  ExpectOnOrbit();
   SceneObject* car = AppController::instance->currentCarGameobject.Get();
   ASSERT_NE(car, nullptr);
   for (const char* part : {"Dashboard/Radio/RadioScreen", "Dashboard/EngineButton"}) {
@@ -166,7 +187,13 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     h.scene().Unload();
     Screen::SetSize(c.width, c.height);
-    ASSERT_NO_FATAL_FAILURE(Start("orbit-drag.input"));  // stopped before the drag begins
+    // No script: the harness counts its frames on from case to case, so the gestures of a script
+    // would fall into the frames of a later case.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FLOAT_EQ(ctrl->wantedRotationAngleX, 150.f) << "the default view, not turned";
+    EXPECT_NEAR(ctrl->curRotationAngleX, 150.f, 1e-2f);
+    EXPECT_NEAR(ctrl->distance, 5.5f, 1e-2f);
+    ExpectOnOrbit();
     SceneObject* car = AppController::instance->currentCarGameobject.Get();
     ASSERT_NE(car, nullptr);
     Bounds box;
